Several tests in the window library's test file name behaviour that they do not verify. The splitter test says that a single pane fills the window, but checks only its left edge. The scroll test says that a press on the track above the thumb pages up, but never makes that press, and no wheel turn there runs into the end of the content. The edit test cuts text that is already on the clipboard, so a cut that merely deletes would pass. Please make the tests verify these behaviours, keeping the existing checks, so that regressions in them are caught.

The common fault is that a sentence in the test promises more than the assertions under it can prove. In the splitter test the comment says that the one pane "fills the window", and the code reads the pane's client rectangle into `pane`. Nothing then looks at `pane`, and the only geometric check is `Left(right)` against 0. A right pane that moves to the left edge but keeps its old width would pass that assertion. The picture taken afterwards does not help with this, because by then the mode is back to `SPLIT_PANE_NONE`.

`GetClientRect` is also the wrong measure for this purpose. The pane has a border, so its client area is smaller than the space it occupies. I therefore read the outer rectangle with `GetWindowRect` and compare its width and height with `client.right` and `client.bottom`. This relies on `client` holding the splitter's size from after the last resize, which still has to be checked in the lines further up. For a splitter client area 796 wide, a pane at x 0 that is only 294 wide passes the present check and fails the new one. After leaving single-pane mode I also check that the right pane starts 6 pixels after the splitter position, because visibility of the left pane alone does not show that the layout came back.

In the scroll test the comment covers both directions of a press on the track, yet the lines after it confirm an offset of 200 from paging down and then go straight to `SetScrollOffset(0, 5000)`. Paging up through the scroll bar is never tried. If the hit test treated every press on the track as a page down, the present lines would not notice. The same `track` point can serve again with only its `y` changed.

Where to press matters. With the offset at 200 the thumb sits near the top, so the strip above it is narrow and a fixed distance from the edge could land on the thumb. I prefer to scroll to 1800 first, which puts the thumb at the bottom, and to press halfway down the bar. The thumb stands for a view of 200 in a content of 2000, so it should be far too short to reach the middle. A page is 200, so the expected offset is 1800 - 200 = 1600. If the press paged down instead, the offset would stay at 1800 and the check would fail. I compare `GetScrollPos` as well, so that the bar and the stored offset have to agree.

The wheel needs a case at the end of the content. `SetScrollOffset` in the mix-in bounds the position, and a notch is three lines of 20 pixels. Starting at 1780 makes the notch ask for 1840, while the largest offset is 1800. This is better than starting at exactly 1800, where a wheel message that does nothing would give the right answer too. The last child should again be at 180, which shows that the children moved by the 20 pixels really scrolled and not by the 60 requested.

I follow that with one notch in the other direction, which should give 1800 - 60 = 1740. If the 40 pixels cut off at the end were remembered somewhere, this turn would come out short. The offset goes back to 0 right afterwards, so the downward press on the track starts from the same state as today.

The edit test has a masking problem. `ID_EDIT_COPY` has just put "alpha" on the clipboard when `ID_EDIT_CUT` runs, and afterwards only the empty text is checked. Even a clipboard check added after the cut would prove nothing, since "alpha" would be there in any case. I put "other" on the clipboard before the cut and expect "alpha" after it. With a cut that only deletes, the present lines pass, while the new ones find "other" and fail.

The comment there also claims that copying leaves the selection in place, so I assert `CanCopy()` before the cut, which separates a lost selection from a broken cut. The later undo check still expects "alpha" in the edit, and replacing the clipboard text should have no influence on that. Only test code is involved, and the existing assertions remain as they are.

@@ -103,11 +103,16 @@
     // One pane only: it fills the window, the other is hidden.
     splitter.SetSinglePaneMode(SPLIT_PANE_RIGHT);
     EXPECT_FALSE(IsWindowVisible(left));
+    // The outer size counts here, because the pane's border is part of what fills the splitter.
     RECT pane{};
-    GetClientRect(right, &pane);
+    GetWindowRect(right, &pane);
     EXPECT_EQ(Left(right), 0);
+    EXPECT_EQ(pane.right - pane.left, client.right);
+    EXPECT_EQ(pane.bottom - pane.top, client.bottom);
     splitter.SetSinglePaneMode(SPLIT_PANE_NONE);
     EXPECT_TRUE(IsWindowVisible(left));
+    // The right pane makes room for the bar and the left pane again.
+    EXPECT_EQ(Left(right), splitter.GetSplitterPos() + 6);
     EXPECT_TRUE(Snapshot(m_top, "splitter"));
     splitter.DestroyWindow();
 }
@@ -167,6 +172,23 @@
     ScreenToClient(view, &p);
     EXPECT_EQ(p.y, 180);
 
+    // One line before the end, a notch asks for 1780 + 60 = 1840 and gets only the 20 pixels that
+    // are left. The children move by those 20 as well.
+    view.SetScrollOffset(0, 1780);
+    platform::ui::MouseInput(WM_MOUSEWHEEL, inside, -WHEEL_DELTA);
+    platform::ui::PumpMessages();
+    view.GetScrollOffset(offset);
+    EXPECT_EQ(offset.y, 1800);
+    GetWindowRect(last, &c);
+    p = {c.left, c.top};
+    ScreenToClient(view, &p);
+    EXPECT_EQ(p.y, 1980 - 1800);
+    // What was cut off is not remembered: a notch back is three full lines.
+    platform::ui::MouseInput(WM_MOUSEWHEEL, inside, WHEEL_DELTA);
+    platform::ui::PumpMessages();
+    view.GetScrollOffset(offset);
+    EXPECT_EQ(offset.y, 1740);
+
     // A press on the track below the thumb pages down, above it pages up.
     view.SetScrollOffset(0, 0);
     RECT window{};
@@ -178,6 +200,17 @@
     platform::ui::PumpMessages();
     view.GetScrollOffset(offset);
     EXPECT_EQ(offset.y, 200);
+
+    // At the end of the content the thumb is at the bottom of the track, so the middle of the bar
+    // is well above it.
+    view.SetScrollOffset(0, 1800);
+    track.y = (window.top + window.bottom) / 2;
+    platform::ui::MouseInput(WM_LBUTTONDOWN, track);
+    platform::ui::MouseInput(WM_LBUTTONUP, track);
+    platform::ui::PumpMessages();
+    view.GetScrollOffset(offset);
+    EXPECT_EQ(offset.y, 1800 - 200);
+    EXPECT_EQ(GetScrollPos(view, SB_VERT), 1800 - 200);
 
     view.SetScrollOffset(0, 5000);
     view.GetScrollOffset(offset);
@@ -269,7 +302,12 @@
     command(ID_EDIT_COPY);
     EXPECT_EQ(platform::GetClipboardText(), L"alpha");
     // Copying leaves the selection in place, so the cut takes the whole text.
+    EXPECT_TRUE(edit.CanCopy());
+    // The copy has left "alpha" on the clipboard. Other text replaces it, so that only the cut can
+    // bring it back.
+    platform::SetClipboardText(L"other");
     command(ID_EDIT_CUT);
+    EXPECT_EQ(platform::GetClipboardText(), L"alpha");
     EXPECT_EQ(Text(edit), L"");
     command(ID_EDIT_UNDO);
     EXPECT_EQ(Text(edit), L"alpha");
